Decoding base64+zstd account data goes over the Base64 text twice: one full pass validates it, then a second pass decodes it for the decompressor. Well-formed data gains nothing from the first pass, and the decoder does this for every such account in a reply, so large program-account replies pay for it repeatedly. Well-formed Zstandard account data should need a single pass over its text. Refused data must keep reporting what it reports today: malformed Base64 anywhere in the text still takes precedence over a Zstandard or size failure, and offsets still count from the start of the text.

The cost sits at the top of `inflate`. It calls `base64_check` on the whole text before anything else, and the loop then decodes the same characters again with `base64_decode_into`, one step of `kTextStep` characters at a time. `base64_check` gives the same verdict and length as decoding but produces no bytes, so for good data its work is thrown away apart from the test for zero length.

A text of 200000 characters shows the waste. Today the check reads all 200000 characters, and the loop then reads them again in pieces of 65536, 65536, 65536 and 3392, which makes 400000 characters handled. If the check goes away on the successful path, the same four pieces are decoded and 200000 characters are handled. The input handed to `ZSTD_decompressStream` is identical in both cases. A short text that fits in one piece also drops from two passes to one.

The check cannot simply be deleted, because it settles three things today. It makes malformed Base64 win over any later failure, it gives error offsets relative to the whole text, and it guarantees that the pieces decode to exactly the bytes of the whole. The reasons do travel outwards: `decode_with_reason` exists to keep them, so I treat the texts and their precedence as behaviour to preserve.

The way out is to postpone the check until something has gone wrong. On the good path, each piece is validated by its own decoding, and success is only reached after the loop has decoded all of them. On a failing path, I run `base64_check` over the whole text and let its error come first, falling back to the failure at hand if the text is sound. A small helper, `refuse`, holds that rule so that the individual failures do not have to repeat it. Bad data then costs somewhat more than now, since some inflating may happen before the text turns out to be malformed, but the output buffer still bounds that work.

Offsets are the first edge case. Suppose a long text has a `!` at offset 70000. Today the full check reports "Invalid symbol 33, offset 70000.". With piecewise decoding alone, the second piece starts at 65536, so its own error would give offset 4464. Because the piece's error goes through `refuse`, the whole-text check runs and the caller still gets 70000.

Padding is the subtler one. Base64 padding is legal at the end of a text, and a piece handed to `base64_decode_into` is a text of its own. If characters 65534 and 65535 are both `=` and more text follows, the first piece can decode without error, to 49150 bytes, although the whole text is malformed. The present check catches this. Without it, the decoder would silently accept a text that it refuses now, so I need an explicit test.

That test follows from the sizes. A full step of 65536 characters without padding decodes to exactly 49152 bytes, so any piece that is not the last and gives fewer bytes must contain padding. I name that number `kStepBytes` and also use it to size `in`. The last piece is exempt, including when the text is exactly 65536 characters long and ends in padding. When the test fires, the whole-text check supplies the message. The "Invalid padding" passed alongside it is a fallback that should never surface, because padding followed by more text is never valid.

These conditions are enough in the other direction as well. The step is a multiple of 4, so the boundaries between pieces fall on whole groups of symbols. If all pieces decode and the earlier ones are full, the whole text is valid and its bytes are the pieces' bytes in order. The check of the last symbol's spare bits applies to the last piece just as it would to the whole text, because `base64_decode_into` is declared to give the same error as the strict decoder.

The remaining failures divide into two groups. A missing context, a Zstandard error and oversized output can all arise while some text is still undecoded, so they go through `refuse`, and empty data goes the same way. For instance, an invalid frame header in the first piece and a stray character in the third gives the Base64 error today, and it will do so afterwards. A truncated frame is different: it is detected after the loop, when the text has been decoded to its end, so that return needs no second look.

For empty data I can test `text.empty()` directly, since only an empty text decodes to zero bytes under strict padding rules. Stopping midway also leaves the context in the middle of a frame. That already happens today with invalid frames, and the session reset near the start of `inflate` deals with it before the next account, so reusing the inflater stays safe.

I considered keeping the early check just for texts longer than one step and skipping it for short ones. That would need no padding test, but it leaves the double pass on the largest texts, where it costs most. Decoding the whole text into one buffer would also give a single pass, but it needs a second allocation that grows with the input, while the current design keeps the input buffer at a fixed size.

Tests should pin down the failures, since the good path ought to return the same bytes. I want a bad symbol past offset 65536 with its full offset in the message, padding at the end of the first step followed by more text, and an invalid frame combined with a malformed later piece. A valid text of several steps and one of exactly 65536 characters ending in padding should decode both with and without kept bytes. One decoder should also decode a good account right after a refused one.

@@ -5,8 +5,10 @@
  * directly, so its results live only as long as the value. AccountDataDecoder decodes Base58,
  * Base64 and Base64+zstd data one account after another, adding each size to a running total
  * checked against kMaxDecodedDataPerReply. Its Zstandard inflater is created on first need and
- * reused for later accounts. decode_account_data and UiAccountData::decode use a fresh decoder for
- * each call, so that total then covers only one account.
+ * reused for later accounts. It goes over the Base64 text once, decoding and inflating it piece by
+ * piece, and checks the text as a whole only when it refuses the data. decode_account_data and
+ * UiAccountData::decode use a fresh decoder for each call, so that total then covers only one
+ * account.
  */
 #include "rpc-client-api/account.hpp"
 
@@ -46,17 +48,20 @@
 // Inflates into one buffer of the largest account's size, so the frames'
 // own claims (content size, window) never decide what is allocated.
 struct AccountDataDecoder::Inflater {
-    // Base64 text decoded per step; a multiple of 4 so only the last piece
-    // can hold padding.
+    // Base64 text decoded per step; a multiple of 4 so that in valid text
+    // only the last piece can hold padding.
     static constexpr size_t kTextStep = 64 * 1024;
+    // What a full step without padding decodes to.
+    static constexpr size_t kStepBytes = kTextStep / 4 * 3;
 
     // May hold null if creation failed; inflate reports that on each call instead of the
     // constructor failing.
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context{ZSTD_createDCtx(), &ZSTD_freeDCtx};
     // Left uninitialised: only what a frame writes is ever touched.
     std::unique_ptr<uint8_t[]> out{new uint8_t[kMaxAccountDataLen + 1]};
-    // One text step of 65536 characters decodes to at most 49152 bytes.
-    uint8_t in[kTextStep / 4 * 3 + 3];
+    // One text step of 65536 characters decodes to at most 49152 bytes; base64_decode_into asks for
+    // 3 more.
+    uint8_t in[kStepBytes + 3];
 
     // A stable output buffer lets zstd write frames straight into out instead of a window buffer
     // of its own. out and its size must then stay the same across calls within a session.
@@ -67,11 +72,11 @@
     // Frames one after another until the input ends, which must be at a frame
     // end. The number of bytes in `out`.
     tarvik::Result<size_t> inflate(std::string_view text) {
-        // The whole text is checked first: its pieces then decode to exactly its bytes.
-        if (TARVIK_TRY(tarvik::base64_check(text)) == 0) return tarvik::fail("empty Zstandard data");
-        // Checked after the text, so malformed Base64 is reported even when no context could be
-        // made.
-        if (!context) return tarvik::fail("cannot create a Zstandard decoder");
+        // The text is validated by decoding its pieces, not by a pass of its own. A failure that
+        // may leave part of it undecoded goes through refuse, so that malformed Base64 is still
+        // what gets reported first.
+        if (text.empty()) return refuse(text, tarvik::fail("empty Zstandard data"));
+        if (!context) return refuse(text, tarvik::fail("cannot create a Zstandard decoder"));
         // Drops state left by an earlier account, whose frame may have failed midway, while
         // keeping the stable-buffer parameter.
         ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_only);
@@ -83,9 +88,8 @@
         // For example, 200000 characters decode in pieces of 65536, 65536, 65536 and 3392
         // characters.
         for (size_t at = 0; at < text.size(); at += kTextStep) {
-            const auto piece = tarvik::base64_decode_into(text.substr(at, kTextStep), in);
-            if (!piece) return std::unexpected(piece.error());
-            ZSTD_inBuffer input{in, *piece, 0};
+            const size_t piece = TARVIK_TRY(decode_step(text, at));
+            ZSTD_inBuffer input{in, piece, 0};
             // One call may stop before consuming its input, for instance at a frame end, so it is
             // repeated until the piece is used up.
             while (input.pos < input.size) {
@@ -93,22 +97,42 @@
                 if (ZSTD_isError(hint)) {
                     // A full output buffer shows up as this error and is reported as oversized
                     // data, not as invalid data.
-                    if (ZSTD_getErrorCode(hint) == ZSTD_error_dstSize_tooSmall) return too_large();
-                    return tarvik::failf("invalid Zstandard data: {}", ZSTD_getErrorName(hint));
+                    if (ZSTD_getErrorCode(hint) == ZSTD_error_dstSize_tooSmall) return refuse(text, too_large());
+                    return refuse(text, tarvik::failf("invalid Zstandard data: {}", ZSTD_getErrorName(hint)));
                 }
                 // Checked after every call, since a frame can fill the spare byte without any
                 // error.
-                if (output.pos > kMaxAccountDataLen) return too_large();
+                if (output.pos > kMaxAccountDataLen) return refuse(text, too_large());
             }
         }
         // A zero hint means the last call ended a frame and flushed it fully; anything else leaves
-        // a frame unfinished.
+        // a frame unfinished. The whole text has decoded by now, so it needs no check here.
         if (hint != 0) return tarvik::fail("truncated Zstandard frame");
         return output.pos;
     }
 
     static std::unexpected<tarvik::Error> too_large() {
         return tarvik::failf("decompressed account data exceeds {} bytes", kMaxAccountDataLen);
+    }
+
+    // Decodes the step of `text` that starts at `at` into `in`. The number of
+    // bytes, or the error of the whole text.
+    tarvik::Result<size_t> decode_step(std::string_view text, size_t at) {
+        const auto piece = tarvik::base64_decode_into(text.substr(at, kTextStep), in);
+        if (!piece) return refuse(text, std::unexpected(piece.error()));
+        // Padding at the end of a piece is valid for the piece alone, but not when more text
+        // follows; it shows as missing bytes.
+        const bool last = text.size() - at <= kTextStep;
+        if (!last && *piece != kStepBytes) return refuse(text, tarvik::fail("Invalid padding"));
+        return *piece;
+    }
+
+    // The error to report for `text`: that of its Base64 if it is malformed
+    // anywhere, with offsets from the start of the text, else `otherwise`.
+    static std::unexpected<tarvik::Error> refuse(std::string_view text, std::unexpected<tarvik::Error> otherwise) {
+        const auto checked = tarvik::base64_check(text);
+        if (!checked) return std::unexpected(checked.error());
+        return otherwise;
     }
 };
 
